The camera button tests drive the poll from the simulated button only as far as a single-touch picture. Freezing, recording and the double touch are checked by calling the press handler directly. A fault between the button reading and these actions, such as a held button confirming its own prompt, would therefore go unnoticed.

Please cover these actions and the double touch from the button itself. Include a confirmation that is pending while a modal sheet runs, a button held while the disabled trigger is left, and menu choices made while the poll runs. The existing checks stay.

The press tests for actions and for the double touch both call `snapKeySwitchWasPressed` themselves. That checks the handler as a function of action, trigger, channel and state, but not how a real button reaches it. The scheme test does go through the camera: it presses the simulated button, advances the clock by 250 ms and expects `snapshot 1`. That is a picture with a single touch, so the poll and the other actions do not meet there.

The gap matters most for the double touch. There, two calls of the handler mean a prompt and then the action, and the handler cannot tell whether the user pressed twice or the poll reported one press twice. With a single touch, a duplicate report costs an extra picture. With a double touch it confirms the prompt the user has not yet answered, which defeats the purpose of asking.

Take the first double-touch case, `kTakePicture` with prompt 2. Under the present lines the first direct call logs `prompt 2` and the second logs `prompt 2`, `prompt -1`, `snapshot 1`. Both calls happen without any button state, so the case passes even if the poll were to call the handler on each tick of a held button. The test has no way to notice that.

Now take the same case from the button, held for four ticks and then released for one. The expected log is the single entry `prompt 2`, and `snapKeyConfirmPending()` must still be true. A poll that reported the held button at each tick would log the prompt at the first tick, confirm it at the second and carry on like that, so the comparison would fail. A second, separate press then has to give `prompt 2`, `prompt -1`, `snapshot 1`.

To write this without repeating four statements everywhere, I give `ButtonRig` a helper, `touch`, which holds the button down for a number of ticks, releases it for one tick and returns the log. The default is one tick, because most cases need an ordinary press. It uses `CaptureButtonPoller::kPollInterval`, so its meaning of a tick follows the poller's own interval. It builds on `press`, `run` and `take`, which already drain the main queue and empty the log.

The release tick belongs in the helper. The poll reports a press as a change from released to pressed, so two presses without a released reading between them would look like one held button. If each test had to remember that tick, a forgotten one would show up as a confusing missing event. With the release included, consecutive calls of `touch` are consecutive presses.

For the actions, I prefer extending the two existing case tables to writing a second set of them. Each case already states its expected log, and the polled press must give the same result, so reusing `c.expected`, `prompt` and `c.act` keeps one statement of the behaviour. The poll passes channel 1, so the single-touch case with channel 2 is skipped for the polled part. The case with action 3 stays in, and its polled press must log nothing, just as the direct call does.

The state in these cases does not change between the direct press and the polled one. The rig only logs the signals and does not freeze an image or start a movie, so `imageFrozen` and `movieRecording` keep the values the case sets. That makes the comparison with the same expectation valid. No magnification entries should mix in either, because `deviceFeatures` starts at 0 and the polled single-touch picture already logs nothing but the snapshot with that value.

The scheme test is the right place to check the double touch against each way of reading the button. The schemes differ in how the camera reports a press, and one of them probably uses a latch that is cleared after reading. The loop ends with the button still down, so I release it and let one tick pass before switching to the double touch. After that, two presses must give the prompt and then the confirmed picture for every scheme in the loop.

A window-modal sheet is a separate risk, because the poll is on hold while it runs. I let the first press raise the prompt, then press and release the button behind the sheet. That touch must log nothing. When the sheet ends, the overdue tick finds the button released, so the log stays empty and the confirmation is still pending. The next press then confirms it. The default scheme 16 is the right one here, since the simulated camera answers it with the current state of the button and not with a latch that remembers a press.

Leaving the disabled trigger needs a case of its own as well. The poll does not read the button while the trigger is disabled, and leaving that trigger starts the poll again with an immediate reading. `LEDControl` counts a button that is already down when reading starts as a press, so a button held across the change takes a picture. I want the count to be exactly one over the following 500 ms, and a further press after a release to take the next picture.

In that test I count the `snapshot 1` entries in place of comparing the entire log. The trigger change also tells the view to remove its prompt, and the order of that message relative to the immediate reading is not something this case is about. Fixing the order would tie the test to a detail nobody relies on. The number of button readings stays exact at 1 while the trigger is disabled, which shows that the held button really was not read in the meantime.

The menu test checks storage, and its trigger change starts no poll, so a running chain that kept an old mode would pass it. The new test keeps one chain running and changes the choice between presses. The log goes from `snapshot 1` to `freeze 1` to `start movie`, and after the test sets `movieRecording` itself, to `stop movie`. Changing to the double touch adds `prompt 0`, and the next press adds `prompt 6` because a recording is on. One pending timer at the end shows that none of these changes started a second chain.

I leave out a few neighbouring questions on purpose. Whether a failed read in the middle of a held press could count as a release, and whether a pending confirmation should survive `stop()`, would need a decision about the wanted behaviour first. The poller itself needs no change, as all of this should follow from what it already does. The existing checks keep their place and their values.

@@ -66,6 +66,16 @@
         Log out;
         out.swap(log);
         return out;
+    }
+    // One press of the button as the poll sees it: down for the given number of ticks, then
+    // released for one, so that the next touch is a new press. Returns the log entries since the
+    // last take().
+    Log touch(int ticksDown = 1) {
+        press(true);
+        run(CaptureButtonPoller::kPollInterval * ticksDown);
+        press(false);
+        run(CaptureButtonPoller::kPollInterval);
+        return take();
     }
     // How many button readings of scheme 16 the camera saw.
     long readings() const {
@@ -116,6 +126,13 @@
         // button and give no picture.
         b.run(250ms);
         EXPECT_EQ(b.take(), Log{"snapshot 1"});
+        b.press(false);
+        b.run(250ms);
+        // With the double touch the first press only asks, and the second one takes the picture.
+        // The scheme has to report the release between them, or the two would look like one.
+        b.setModes(CaptureButtonPoller::kTakePicture | CaptureButtonPoller::kDoubleTouch);
+        EXPECT_EQ(b.touch(), Log{"prompt 2"});
+        EXPECT_EQ(b.touch(), (Log{"prompt 2", "prompt -1", "snapshot 1"}));
     }
 }
 
@@ -162,6 +179,24 @@
     EXPECT_EQ(b.readings(), 3);
 }
 
+TEST(CaptureButtonPoll, APendingConfirmationOutlastsAWindowModalSheet) {
+    ButtonRig b;
+    b.setModes(CaptureButtonPoller::kTakePicture | CaptureButtonPoller::kDoubleTouch);
+    b.poller.snapKeySwitchTimer();
+    EXPECT_EQ(b.touch(), Log{"prompt 2"});
+    // Pressed and released behind the sheet: no tick runs, so this press confirms nothing.
+    b.scheduler.setModalSessionActive(true);
+    EXPECT_EQ(b.touch(), Log{});
+    // The overdue tick finds the button released.
+    b.scheduler.setModalSessionActive(false);
+    mainthread::runQueuedMainTasks();
+    EXPECT_EQ(b.take(), Log{});
+    EXPECT_TRUE(b.poller.snapKeyConfirmPending());
+    // The first press after the sheet is the confirming one.
+    EXPECT_EQ(b.touch(), (Log{"prompt 2", "prompt -1", "snapshot 1"}));
+    EXPECT_FALSE(b.poller.snapKeyConfirmPending());
+}
+
 TEST(CaptureButtonPoll, DisabledTriggerOnlyReadsTheMagnificationAndNoButtonEndsThePoll) {
     ButtonRig b;
     b.zoq =
@@ -191,6 +226,27 @@
     EXPECT_FALSE(b.poller.pollScheduled());
     b.run(1000ms);
     EXPECT_EQ(b.take(), Log{"magnification 1 ''"});
+}
+
+TEST(CaptureButtonPoll, AButtonHeldWhileTheDisabledTriggerIsLeftTakesOnePicture) {
+    ButtonRig b;
+    b.poller.snapKeySwitchTimer();
+    b.poller.changeSnapKeyTriggerMode(CaptureButtonPoller::kDisabled);
+    b.press(true);
+    b.run(500ms);
+    // Only the start read the button, and it was released then.
+    EXPECT_EQ(b.readings(), 1);
+    b.take();
+    // Leaving the disabled trigger reads at once and finds the button down, which is a press. The
+    // ticks of the next 500 ms find it held.
+    b.poller.changeSnapKeyTriggerMode(CaptureButtonPoller::kSingleTouch);
+    b.run(500ms);
+    // The trigger change also removes the prompt; only the pictures count here.
+    const Log log = b.take();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "snapshot 1"), 1);
+    b.press(false);
+    b.run(250ms);
+    EXPECT_EQ(b.touch(), Log{"snapshot 1"});
 }
 
 // A failed read differs from a missing microcontroller object. Without the object an empty text is
@@ -244,6 +300,12 @@
         b.state.movieRecording = c.recording;
         b.poller.snapKeySwitchWasPressed(c.channel);
         EXPECT_EQ(b.take(), c.expected) << "action " << c.action << " channel " << c.channel;
+        // The same from the button itself. The poll passes channel 1, so a case of another channel
+        // ends here.
+        if (c.channel != 1)
+            continue;
+        b.poller.snapKeySwitchTimer();
+        EXPECT_EQ(b.touch(), c.expected) << "polled, action " << c.action;
     }
 }
 
@@ -275,6 +337,13 @@
         // around Log keep the macro from splitting the braces at their commas.
         EXPECT_EQ(b.take(), (Log{prompt, "prompt -1", c.act}));
         EXPECT_FALSE(b.poller.snapKeyConfirmPending());
+        // The same from the button itself. Held for four ticks it is still one press: it prompts
+        // once and does not confirm its own prompt.
+        b.poller.snapKeySwitchTimer();
+        EXPECT_EQ(b.touch(4), Log{prompt});
+        EXPECT_TRUE(b.poller.snapKeyConfirmPending());
+        EXPECT_EQ(b.touch(), (Log{prompt, "prompt -1", c.act}));
+        EXPECT_FALSE(b.poller.snapKeyConfirmPending());
     }
 
     // A pending confirmation outlives mode changes; a press of another channel needs none.
@@ -315,5 +384,25 @@
     EXPECT_EQ(b.readings(), 0);
 }
 
+TEST(CaptureButtonModes, AChoiceAppliesToTheNextPressOfARunningPoll) {
+    ButtonRig b;
+    b.poller.snapKeySwitchTimer();
+    EXPECT_EQ(b.touch(), Log{"snapshot 1"});
+    b.poller.changeSnapKeyActionMode(CaptureButtonPoller::kFreezeFrame);
+    EXPECT_EQ(b.touch(), Log{"freeze 1"});
+    b.poller.changeSnapKeyActionMode(CaptureButtonPoller::kRecordVideo);
+    EXPECT_EQ(b.touch(), Log{"start movie"});
+    // The rig only logs the request, so the test sets the state that a started movie would have.
+    b.state.movieRecording = true;
+    EXPECT_EQ(b.touch(), Log{"stop movie"});
+    // The trigger change removes the prompt at once; the press after it asks before it stops the
+    // movie.
+    b.poller.changeSnapKeyTriggerMode(CaptureButtonPoller::kDoubleTouch);
+    EXPECT_EQ(b.touch(), (Log{"prompt 0", "prompt 6"}));
+    EXPECT_EQ(b.touch(), (Log{"prompt 6", "prompt -1", "stop movie"}));
+    // None of the choices started a second chain.
+    EXPECT_EQ(b.scheduler.pendingCount(), 1u);
+}
+
 } // namespace
 } // namespace kelvarion
